When a burst of changes reaches the view, the same entry or folder is often named many times in one batch. Find drops the repeated objects from its result, but only after searching for each of them again, and a name whose object is gone is searched for again at every repetition. In a large database such searches can be slow, and they run while the display waits. Within one call, a repeated entry fingerprint or folder mark should cost a single search. The result must stay as it is today: the same objects, each once, in the same order.

Find walks the changes of a batch, skips those that belong to another database, and resolves the rest. A folder change goes to AFolderByMark and an entry change goes to ADatabase->FindItem. Only then does it ask seenFolders or seenEntries whether the returned pointer is already known. The duplicate test therefore protects the result, but it does nothing for the work that leads to the result.

That matters because repetition is the normal case for this queue. It exists so that many changes can travel with one event, and Post appends every change to FPending without comparing it to what is there. An entry that is changed three times before the event is delivered appears three times in the vector that Take returns. Its three fingerprints are equal, so its three searches have the same answer.

The cost of one search lies outside this function. FindItem is described as walking the item lists for the first searches and building a lookup after a few of them, so a small batch may still pay for full walks. AFolderByMark is supplied by the caller, and it probably searches the folder tree for a matching mark. In both cases, the cheapest search is the one that Find does not start.

Removing duplicates in Post is the obvious alternative, and it would also keep FPending short. I decide against it because Take is documented as taking every pending change, so a caller may count on getting back exactly what was posted. It would also need a second container that has to be cleared in step with the swap in Take. Find already has the task of reporting each object once, so the repeated names belong there too, and the bookkeeping can end with the call.

Both branches of Find follow the same pattern, and adding a set of names to each would double the repetition. I put the pattern into a small class template, TFoundOnce, in the anonymous namespace, with one instance for entries and one for folders. Each instance holds the names seen, the objects seen and a reference to the vector in found that it fills. Its Add function receives the name and the search to run, so AFolderByMark is passed on as it is, and FindItem only needs a short lambda. Separate instances also ensure that a folder mark and an entry fingerprint with the same text cannot hide each other.

The set of objects has to stay beside the set of names. Fingerprints compare without regard to case, while a QSet of QString distinguishes case, so "a" and "A" are two names that can lead to one entry. I could fold the names with FingerPrintKey, but folder marks are the caller's own texts and I should not assume the same rule for them. Exact comparison is always safe here. It costs at most one extra search for a differently written name, and the pointer test still keeps the entry from being listed twice.

Take a batch with three entry changes for database "db" and item "a", where "a" exists. Under the present lines, FindItem runs three times and returns the same pointer each time. The first call fills Entries, and seenEntries rejects the other two. Under the new lines, the first change runs FindItem and stores the entry, and the next two stop at the set of names. Entries holds the one item in both cases, but the number of searches falls from three to one.

A folder that has disappeared gains in the same way. With two changes for mark "d" and no such folder, AFolderByMark is called twice today and returns null twice, and nothing remembers the failure. Add records the name before it searches, so the second change returns at once and Folders stays empty as before. This is sound because the answer is kept only for the duration of one Find call, and nothing in its loop modifies the database. A folder that reappears later is found by the next call.

The order of the two tests in the loop is important. A name may count as seen only after the change has passed the database comparison. Otherwise a change for "a" in a database that is closed by now could suppress a later change for "a" in the open one. The comparison already comes first, and I add a comment there so that nobody moves it. The order of the result does not change either, because an object is still appended at the first change that leads to it.

The price is one hash insertion per matching change, which is also paid when all names differ, and that is small beside a search. A test should pass an AFolderByMark that counts its calls, and expect one call for a repeated mark, whether or not the folder exists. It should also check that two spellings of one fingerprint yield one entry, that a change from another database does not hide a later one with the same item, and that mixed batches keep their order.

@@ -2,7 +2,8 @@
  * Gathers changes and hands them over in batches through a single posted event. Post stores a
  * change and sends an event only when the shared slot is empty; the receiver recognizes it with
  * IsOwnEvent, empties the queue with Take and resolves the names with Find. Take frees the slot,
- * so later changes post a new event.
+ * so later changes post a new event. Repeated changes of one object stay in the queue as they were
+ * posted; Find searches for each of their names once.
  */
 #include "views/flViewChangeQueue.h"
 
@@ -30,6 +31,42 @@
             *slot = nullptr;
     }
     const std::weak_ptr<const QEvent*> Slot;
+};
+
+// Collects the objects that the changes of one kind name: each object once, in the order of the
+// changes. A name that comes again is passed over before the search, because a search may walk the
+// whole database and a burst tends to name the same few objects many times.
+template <typename TObject>
+class TFoundOnce {
+public:
+    explicit TFoundOnce(std::vector<TObject*>& objects) : Objects(objects) {}
+
+    template <typename TSearch>
+    void Add(const QString& name, const TSearch& search)
+    {
+        // A name that finds nothing is remembered too, so a missing object costs one search.
+        if (!InsertNew(SeenNames, name))
+            return;
+        TObject* object = search(name);
+        // Different names may lead to one object: fingerprints compare without regard to case,
+        // the set of names does not.
+        if (object && InsertNew(SeenObjects, object))
+            Objects.push_back(object);
+    }
+
+private:
+    // False when the set holds the value already.
+    template <typename T>
+    static bool InsertNew(QSet<T>& seen, const T& value)
+    {
+        const auto before = seen.size();
+        seen.insert(value);
+        return seen.size() != before;
+    }
+
+    std::vector<TObject*>& Objects;
+    QSet<QString> SeenNames;
+    QSet<TObject*> SeenObjects;
 };
 } // namespace
 
@@ -68,23 +105,18 @@
     TFound found;
     if (!ADatabase)
         return found;
-    QSet<const TInfo2Item*> seenEntries;
-    QSet<const TInfo2Items*> seenFolders;
+    const auto entryByFingerPrint = [ADatabase](const QString& name) { return ADatabase->FindItem(name); };
+    TFoundOnce<TInfo2Item> entries(found.Entries);
+    TFoundOnce<TInfo2Items> folders(found.Folders);
     for (const TChange& change : AChanges) {
+        // Tested before the name counts as seen: the same name in another database must not hide
+        // a later change of this one.
         if (change.Database.isEmpty() || change.Database != ADatabase->FingerPrint)
             continue;
         if (change.Folder) {
-            TInfo2Items* collection = AFolderByMark(change.Item);
-            if (collection && !seenFolders.contains(collection)) {
-                seenFolders.insert(collection);
-                found.Folders.push_back(collection);
-            }
+            folders.Add(change.Item, AFolderByMark);
         } else {
-            TInfo2Item* item = ADatabase->FindItem(change.Item);
-            if (item && !seenEntries.contains(item)) {
-                seenEntries.insert(item);
-                found.Entries.push_back(item);
-            }
+            entries.Add(change.Item, entryByFingerPrint);
         }
     }
     return found;
